If the settings portal is not yet on the session bus when the program asks for the desktop's animation setting, a user who has turned animations off still gets full motion, until they happen to change the setting. The program should pick up the current setting whenever the portal appears on the bus, also after a restart, without starting the portal itself.

ask() subscribes to SettingChanged and then sends one Read with setAutoStartService(false). If nobody owns org.freedesktop.portal.Desktop at that moment, the bus answers with an error, the finished handler skips take(), and nothing sends a Read again. The comment beside the flag assumes that the desktop's portal is either running already or absent for good. That does not hold, because a portal can be started on demand by another program, or simply later in the login than this one. SettingChanged does not fill the gap, since it announces a change and not the value that was already set.

Take a user with enable-animations at false and a portal that starts a few seconds after the program. Under the present lines the Read fails, the motion stays at its initial Motion::full, and the portal's arrival triggers nothing, so each reveal keeps its full animation. Under the new lines the first Read fails in the same way, but the registration of the name triggers a second Read. Its reply carries false to take(), which should then give Motion::reduced for the next reveal. If the portal is already running at launch, the first Read returns false under both versions.

Allowing the bus to start the service would be a smaller change, but the code deliberately avoids starting a portal for the sake of an animation, and I want to keep that. Retrying on a timer would mean guessing an interval and polling on desktops that never have a portal. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports exactly the event that matters. I put the Read in a local lambda that both the initial request and the serviceRegistered connection use, so the class declaration stays as it is.

The order matters: the watcher has to exist before the first Read goes out, otherwise a portal that registers between the two could be missed. If it registers just after the watcher is set up, two Reads may both succeed, which is harmless because each passes the current value to take(). A restart in which the name is released and registered again also leads to a new Read, which covers a setting changed while the portal was away. If such a later Read fails, the handler leaves the last known motion alone, so the comment that promises full motion on an error has to be reworded. The comment about the auto-start flag and the description at the top, which speaks of one Read, need the same care. Without a connected bus, ask() still returns early.

A test should use a private session bus with a fake portal. It should check that motion() is full while the name has no owner, and that it becomes reduced once the fake registers and answers false, with no SettingChanged emitted. A second case should drop the name, change the value, register again and expect the new value. It is also worth checking that the program's own Read never activates the service.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's animation setting through the settings portal: one asynchronous Read at the
-// start, then its SettingChanged signal.
+// The desktop's animation setting through the settings portal: an asynchronous Read at the
+// start and whenever the portal comes to the bus, and its SettingChanged signal.
 #include "motion_setting.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zorbelio::desktop {
@@ -39,16 +40,24 @@
     if (!bus.isConnected()) return;
     bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Read, not ReadOne: every portal version has it.
-    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-    read << group << key;
-    read.setAutoStartService(false);  // no portal started for this: the desktop's is running or none is
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        if (!reply.isError()) take(reply.value().variant());  // no portal, or no such setting: full motion
-        answered->deleteLater();
-    });
+    const auto readSetting = [this, bus] {
+        // Read, not ReadOne: every portal version has it.
+        QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
+        read << group << key;
+        read.setAutoStartService(false);  // no portal started for this: one that comes later is asked then
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            // No portal, or no such setting: the motion stays as it is, full at the start.
+            if (!reply.isError()) take(reply.value().variant());
+            answered->deleteLater();
+        });
+    };
+    // The signal tells only of changes, so a portal that starts after us, or again, is asked for
+    // the value too. Watched before the first Read, so that no start falls between the two.
+    auto* arrivals = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, readSetting);
+    readSetting();
 }
 
 void MotionSetting::settingChanged(const QString& changedGroup, const QString& changedKey, const QDBusVariant& value) {
